When a record's text holds a double quote, a backslash, an LF or a CR, the line writer gives up its fast path and sends the whole text through a per-byte switch, so one quote in a long text slows down all of it. The reader already takes the plain stretches between escapes in one piece, using its own second copy of the same word-at-a-time byte test. Please have the writer handle plain stretches in one piece too, and keep that test in one place for both. The lines written and the records read must stay byte for byte the same.

The writer has two ways to write a text. It first tries `plain_copy`, and when that returns true it moves `o` forward by `n` and is done. When it returns false, the else branch runs a loop over all `n` bytes and calls `escaped` for each. That function is a switch with one case for each of the four special bytes and a default that stores the byte unchanged.

The second way is far more pessimistic than it has to be. A single double quote anywhere in a text makes every byte of that text go through the switch, including long stretches where the default case is the only one taken. A file line may hold up to 43799 bytes, so a text can be long, and the cost then depends on its whole length and not on how many escapes it holds.

The reader of the same format does not have this problem. `text` looks for the next double quote or backslash with `find_quote_or_backslash`, takes everything before it with one `assign` or `append`, deals with the escape, and searches again. The writer needs the mirror image of this: find the next byte that cannot be copied as it stands, copy the run before it, write the escape, and continue after it.

The search itself is already written twice. `needs_escape` and `find_quote_or_backslash` each declare `kOnes` and `kHighs`, and each applies the expression `(x - kOnes) & ~x & kHighs` to a word that was xored with a repeated byte. They differ in the bytes they look for, four in the writer and two in the reader, and in what they return: the writer wants a yes or no, while the reader wants a position. Adding a third copy of this arithmetic for the writer's search would be the wrong way to get the feature.

So I put the arithmetic in a small class template, `ByteSet`, whose template arguments are the bytes to look for. Its `matches` returns the marks for one word, and its `find` returns the first matching byte in a range, or the end of the range. Two aliases name the sets: `EscapedBytes` for the writer and `TextStops` for the reader. `needs_escape` becomes a comparison of `EscapedBytes::matches(word)` with zero, and the new `escaped_copy` uses `EscapedBytes::find`, so the writer's yes-or-no test and its search cannot come to disagree about which bytes are special.

The marks need some care, because borrows in the subtraction can mark a byte that does not match. Take a word with a double quote followed directly by `#` in the next higher byte. After the xor with the quote those bytes are 0x00 and 0x01. Subtracting `kOnes` turns the first into 0xFF with a borrow, and the borrow turns the second into 0xFF as well, so both get marked although `#` is not in the set. A false mark always has a true one below it, so the lowest mark is exact. That still holds when the marks of several bytes are combined with OR, because the lowest mark of the combination is the lowest mark of one of its parts.

This is why `find` takes `std::countr_zero` of the marks and shifts it right by 3 to get the byte index. The lowest byte of a word is the first one in memory only on a little-endian machine, so I keep the existing `if constexpr` on `std::endian::native`; on any other machine the plain byte loop does all the work. `matches` needs no such condition, since whether any byte matches does not depend on byte order.

I considered having `plain_copy` return how many bytes it managed to copy, so that the slow path could start from there. That would change the meaning of each of its return values to save one repeated scan of a prefix, on a path that names rarely take. I prefer to leave `plain_copy` alone and let `escaped_copy` start again at `s`. Whatever a failed attempt left at `o` does no harm, because the escaped form is written over it from the same place and is never shorter than the text.

Take the 20-byte text `Sadovaya street "12"`, with quotes at offsets 16 and 19. Today `plain_copy` reports false and `escaped` is called 20 times, 18 of them only to store an ordinary byte. With `escaped_copy`, the first search passes two words without a mark and finds the quote at offset 16 in the byte loop, so 16 bytes go over in one `memcpy`. After the escaped quote, `12` is a run of 2 bytes, and after the last quote the run is empty and the function returns. Both ways produce the same 22 bytes between the enclosing quotes.

A short example shows where nothing is gained. For `a"b` the present loop makes three calls and writes `a\"b`; the new code finds the quote at offset 1, copies one byte, writes the escape, and copies one more, which gives the same four bytes. A text made up entirely of quotes is the worst case for the new form, because each search ends at once and each `memcpy` copies nothing. I accept that, since such texts are improbable and their cost still grows linearly with their length.

The mapping of the four special bytes must stay exactly as it is. A CR becomes one blank without a backslash, an LF becomes a backslash and `n`, and the double quote and the backslash each get a backslash in front. Once the search guarantees that the byte at `stop` is one of these four, the default case has no purpose, so `escaped_copy` can hold the mapping as one test for the CR and one choice between `n` and the byte itself.

The space needed does not change either. `text_bound` allows twice the size of a text plus its two quotes, and each source byte still produces at most two output bytes. The run copies are exactly as long as the run, so nothing is stored past the bytes that belong to the text. An empty run calls `memcpy` with a length of zero and valid pointers, because `escaped_copy` is reached only for a text that holds at least one byte.

In the reader, the two calls inside `text` become `TextStops::find` with the same range and the same result: the first double quote or backslash, or `end_`. An LF or a CR must not end a run there, because the reader takes them as ordinary bytes of a text; this is why the two sets stay separate. The checks for `end_` and for the closing quote after each search are untouched, so the error reports keep their offsets.

A test should pin the output against a simple per-byte model. Texts from 0 to about 24 bytes, with each of the four special bytes at every offset, cover the word loop, its tail and the boundary between them. A special byte followed by the byte that differs from it in the lowest bit, such as a quote before `#`, covers the false marks. Reading each line back should give the original text, with any CR turned into a blank.

@@ -15,6 +15,42 @@
 // "-32768" is the longest integer; a text at worst doubles and gains its two quotes.
 constexpr std::size_t kIntBound = kDecimalBound;
 std::size_t text_bound(std::string_view t) { return 2 * t.size() + 2; }
+
+// A few bytes to look for in a text, eight bytes of it at a time.
+template <char... kBytes>
+class ByteSet {
+ public:
+  // Non-zero exactly when a byte of `word` is in the set: the high bit of each such byte is
+  // set. The lowest bit set is exact; borrows may mark other bytes, but only above it.
+  static constexpr std::uint64_t matches(std::uint64_t word) {
+    return (zero_bytes(word ^ (kOnes * static_cast<unsigned char>(kBytes))) | ...);
+  }
+
+  // The first byte in [p, end) that is in the set, or end. Eight bytes at a time where eight
+  // are left: texts are short, and a byte loop pays a mispredicted branch at the end of each.
+  static const char* find(const char* p, const char* const end) {
+    if constexpr (std::endian::native == std::endian::little) {
+      while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t hits = matches(word);
+        if (hits != 0) return p + (std::countr_zero(hits) >> 3);
+        p += 8;
+      }
+    }
+    while (p < end && ((*p != kBytes) && ...)) ++p;
+    return p;
+  }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  static constexpr std::uint64_t zero_bytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighs; }
+};
+
+// The bytes the writer cannot copy as they stand, and those that end a plain run in a line.
+using EscapedBytes = ByteSet<'"', '\\', '\n', '\r'>;
+using TextStops = ByteSet<'"', '\\'>;
 
 // The writer fills a buffer it was promised room in (record_line_bound), so each byte is
 // one store rather than a std::string append with its own capacity check. It follows the
@@ -59,7 +95,7 @@
     if (plain_copy(o, s, n)) {
       o += n;
     } else {
-      for (std::size_t i = 0; i < n; ++i) o = escaped(s[i], o);
+      o = escaped_copy(o, s, s + n);
     }
     *o++ = '"';
     p_ = o;
@@ -109,37 +145,27 @@
   }
 
   // True when a byte of `word` is a double quote, a backslash, an LF or a CR (bytes a short
-  // word was padded with are zeros, which are none of them). Borrows may mark bytes above a match
-  // but never make one up.
-  static bool needs_escape(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    std::uint64_t hits = 0;
-    for (const char c : {'"', '\\', '\n', '\r'}) {
-      const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-      hits |= (x - kOnes) & ~x & kHighs;
-    }
-    return hits != 0;
-  }
-
-  static char* escaped(char c, char* o) {
-    switch (c) {
-      case '"':
+  // word was padded with are zeros, which are none of them).
+  static bool needs_escape(std::uint64_t word) { return EscapedBytes::matches(word) != 0; }
+
+  // Writes [s, end) at `o` with its escapes and returns the end of what it wrote. The bytes
+  // between two that need an escape are copied in one piece.
+  static char* escaped_copy(char* o, const char* s, const char* const end) {
+    while (true) {
+      const char* const stop = EscapedBytes::find(s, end);
+      const auto run = static_cast<std::size_t>(stop - s);
+      std::memcpy(o, s, run);
+      o += run;
+      if (stop == end) return o;
+      // A CR is written as a blank, the other three with a backslash.
+      if (*stop == '\r') {
+        *o++ = ' ';
+      } else {
         *o++ = '\\';
-        *o++ = '"';
-        break;
-      case '\\':
-        *o++ = '\\';
-        *o++ = '\\';
-        break;
-      case '\n':
-        *o++ = '\\';
-        *o++ = 'n';
-        break;
-      case '\r': *o++ = ' '; break;
-      default: *o++ = c; break;
-    }
-    return o;
+        *o++ = *stop == '\n' ? 'n' : *stop;
+      }
+      s = stop + 1;
+    }
   }
 
   char* p_;
@@ -185,28 +211,6 @@
   out.resize(old_size + record_line_bound(record));
   char* const end = write_record_line(out.data() + old_size, record);
   out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-// The first double quote or backslash in [p, end), or end. Eight bytes at a time where eight
-// are left: texts are short, and a byte loop pays a mispredicted branch at the end of each.
-const char* find_quote_or_backslash(const char* p, const char* const end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      const std::uint64_t quotes = word ^ (kOnes * '"');
-      const std::uint64_t backslashes = word ^ (kOnes * '\\');
-      // The lowest byte that became zero is exact; borrows only disturb bytes above it.
-      const std::uint64_t hits =
-          ((quotes - kOnes) & ~quotes & kHighs) | ((backslashes - kOnes) & ~backslashes & kHighs);
-      if (hits != 0) return p + (std::countr_zero(hits) >> 3);
-      p += 8;
-    }
-  }
-  while (p < end && *p != '"' && *p != '\\') ++p;
-  return p;
 }
 
 // The positional reader of one line. Every step reports its own error number; `pos_` never
@@ -275,7 +279,7 @@
     const char* p = pos_ + 1;
     // Most texts hold no escape: find the end first and take them in one piece.
     const char* run = p;
-    p = find_quote_or_backslash(p, end_);
+    p = TextStops::find(p, end_);
     out.assign(run, static_cast<std::size_t>(p - run));
     while (true) {
       if (p == end_) return fail(err::kBadText, p, Expected::kClosingQuote);
@@ -302,7 +306,7 @@
         default: out.push_back('\\'); break;
       }
       run = p;
-      p = find_quote_or_backslash(p, end_);
+      p = TextStops::find(p, end_);
       out.append(run, static_cast<std::size_t>(p - run));
     }
   }
